The string list tests compare strings as a whole but mostly check the attached objects at one index at a time. An object that is lost or ends up beside the wrong string elsewhere in the list goes unnoticed. Please make these tests compare strings and objects together, with a failure text a person can read, for assigning, adding another list, sorting, custom sorting, deleting and accepting duplicates. Also cover objects while an unsorted list is inserted into, moved, exchanged and renamed, while a list is sorted again, and when strings are added to a sorted list. Existing checks stay.

A string list keeps an optional object beside each string, and it does not own those objects. Callers use the object to get from a line of text back to the thing it stands for. If the two drift apart, the text still looks right and the program acts on the wrong thing. A test of such a list therefore has to look at the pairs, because a correct sequence of strings says nothing about the objects.

The present checks look at the two halves separately. After `Dest.Assign(&Src)` the strings are compared as a whole vector, but only `Dest.Objects(1)` is compared with `&B`. After `Dest.AddStrings(&Src)` the text `X,y,x,y` is checked in full, and then only `Dest.Objects(2)` is looked at. The duplicates test reads index 3 alone, and the custom sort test reads index 2 alone.

`AddStrings` shows what this leaves open. Suppose it carried the object of the first string it adds and dropped the object of the second. `CommaText` would still give `X,y,x,y`, and `Objects(2)` would still be `&A`, so the present lines would pass. With the pairs compared, the list would read `X:0 y:1 x:0 y:-` where `X:0 y:1 x:0 y:1` is expected, and the test would fail.

The end of the sorted list test is weaker still. It sets the object at index 0 to `nullptr`, deletes index 0 and compares only the strings `banana,cherry,pear`. A deletion that removed the string but shifted the objects wrongly would pass. I want to see `Apple:- banana:2 cherry:3 pear:0` before the deletion and `banana:2 cherry:3 pear:0` after it, which also proves that `SetObjects` touches one entry.

One way to close the gap is to write out `Objects(0)`, `Objects(1)` and so on after each step. That is long, and it separates the strings from the objects again. Another is a vector of object pointers, in the manner of `StringsOf`. The comparison would then be complete, but a failure would print addresses, and a reader would have to work out which object each one is.

I prefer a small helper, `PairsOf`, that turns the list into text. Each string is followed by a colon and the position of its object in a vector that the test passes in. A string without an object gets `-`, and an object that is not in the vector gets `?`. The strings used here contain no blanks or colons, so a blank between pairs is enough and the expected value fits on one line.

The `?` mark matters because an unknown pointer must not look like a missing one. If an operation left a stray pointer behind, `-` would hide it in exactly the positions where no object is expected. The helper only compares the pointer with the ones the test passed in and never follows it, so even a bad pointer produces a failure text and not a crash.

Filling a list with objects needs a counterpart to `Make`, which calls `Add` and so attaches nothing. `MakePairs` takes string and object together and calls `AddObject`, and `nullptr` stands for a string without an object. I keep it apart from `Make` because the plain form is the right one wherever objects play no part, and an overload on nested braces would be harder to read.

The existing checks stay as they are, and the pair checks stand beside them. For the duplicates test the list `a,b,b,B` becomes `a:- b:- b:0 B:1`. This shows that the earlier `b` did not pick up `First`, which the present check of index 3 does not establish. For the custom sort test the result is `a:- bb:- ccc:0`, so the one object moves with `ccc` and does not also remain at its old place.

Changes to an unsorted list deserve a test of their own. I start from `a:0 b:1 plain:-`, with one string deliberately left without an object. Inserting `c` with its object at index 1 gives `a:0 c:2 b:1 plain:-`, and a plain `Insert` of `bare` at index 0 must give `bare:-`. If an insertion shifted the strings and not the objects, `bare` would show the object of `a`.

Moving needs both directions, since shifting entries down and shifting them up are easy to get wrong separately. `Move(1, 4)` takes `a` to the end, and `Move(4, 0)` brings it to the front. `Exchange(0, 3)` then swaps `a` and `b`, which both have objects, while `Delete(2)` takes `c` out and `IndexOfObject(&C)` has to give -1. Renaming the last string must leave its object alone, so `plain:3` becomes `renamed:3`.

For sorting again I choose `B`, `b`, `A`, `a`, because the two kinds of comparison then give different results. Without case, equal strings keep their order and the list becomes `A:2 a:3 B:0 b:1`. With case, lower case comes first and it becomes `a:3 A:2 b:1 B:0`. Each pair of strings swaps between the two, so objects that stayed behind would show. Ignoring case again must change nothing, because the sort is stable.

The last new case adds a list to one that is already sorted. `kiwi` is there with its object, and `pear` and `fig` arrive from an unsorted source. The strings go to different sides of `kiwi`, so the result `fig:1 kiwi:2 pear:0` fails if the objects are attached by source position or simply appended. The source is checked afterwards as well, since adding from it should leave it as it was.

I leave out whether a duplicate dropped by a sorted list could replace the object of the string already there. The declared behaviour is that such a duplicate is dropped, so the object probably stays, but that is a question about duplicates and not about keeping pairs together. Everything asserted here follows from the declared rules of the list: sorts are stable, objects travel with their strings, and a plain `Add` or `Insert` passes `nullptr`. Only the tests change, so nothing in the framework itself is affected.

@@ -32,6 +32,30 @@
 TStringList* Make(std::initializer_list<const char*> Items, TStringList* L) {
   for (const char* S : Items) L->Add(S);
   return L;
+}
+
+// Like Make, with an object for each string; nullptr stands for none.
+TStringList* MakePairs(std::initializer_list<std::pair<const char*, TObject*>> Items,
+                       TStringList* L) {
+  for (const auto& [S, O] : Items) L->AddObject(S, O);
+  return L;
+}
+
+// Writes each string with the position of its object in Objs, as in "pear:0 Apple:1", so that a
+// failure shows which object went where and not an address. A string without an object gets "-",
+// and one whose object is not in Objs gets "?".
+std::string PairsOf(const TStrings& L, const std::vector<const TObject*>& Objs) {
+  std::string R;
+  for (int I = 0; I < L.Count(); ++I) {
+    const TObject* O = L.Objects(I);
+    std::string Mark = O ? "?" : "-";
+    for (size_t N = 0; N < Objs.size(); ++N) {
+      if (Objs[N] == O) Mark = std::to_string(N);
+    }
+    if (I > 0) R += " ";
+    R += L.Strings(I) + ":" + Mark;
+  }
+  return R;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +208,7 @@
   Dest.Assign(&Src);
   EXPECT_EQ(StringsOf(Dest), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Dest.Objects(1), &B);
+  EXPECT_EQ(PairsOf(Dest, {&A, &B}), "x:0 y:1");
   EXPECT_TRUE(Dest.Equals(&Src));
   Dest.SetStrings(0, "X");
   EXPECT_FALSE(Dest.Equals(&Src)) << "Equals counts case";
@@ -193,6 +218,7 @@
   Dest.AddStrings(&Src);
   EXPECT_EQ(Dest.CommaText(), "X,y,x,y");
   EXPECT_EQ(Dest.Objects(2), &A);
+  EXPECT_EQ(PairsOf(Dest, {&A, &B}), "X:0 y:1 x:0 y:1") << "old and added strings have objects";
   TPersistent NotStrings;
   EXPECT_THROW(Dest.Assign(&NotStrings), EConvertError);
 }
@@ -259,9 +285,12 @@
       EXPECT_EQ(E.Message(), "Operation not allowed on sorted string list");
     }
   }
+  const std::vector<const TObject*> All = {&Objs[0], &Objs[1], &Objs[2], &Objs[3]};
   L.SetObjects(0, nullptr);   // objects may change
+  EXPECT_EQ(PairsOf(L, All), "Apple:- banana:2 cherry:3 pear:0");
   L.Delete(0);
   EXPECT_EQ(L.CommaText(), "banana,cherry,pear");
+  EXPECT_EQ(PairsOf(L, All), "banana:2 cherry:3 pear:0");
 }
 
 TEST(TStringList, DuplicatesInSortedLists) {
@@ -287,6 +316,7 @@
   L.AddObject("B", &Second);
   EXPECT_EQ(L.CommaText(), "a,b,b,B") << "equal strings keep the order they came in";
   EXPECT_EQ(L.Objects(3), &Second);
+  EXPECT_EQ(PairsOf(L, {&First, &Second}), "a:- b:- b:0 B:1") << "the old b gets no object";
   int Index;
   EXPECT_TRUE(L.Find("b", Index));
   EXPECT_EQ(Index, 1) << "Find gives the first equal string";
@@ -322,6 +352,66 @@
   });
   EXPECT_EQ(L.CommaText(), "a,bb,ccc");
   EXPECT_EQ(L.Objects(2), &O);
+  EXPECT_EQ(PairsOf(L, {&O}), "a:- bb:- ccc:0");
+}
+
+TEST(TStringList, UnsortedChangesKeepObjectsWithTheirStrings) {
+  TObject A, B, C, D;
+  const std::vector<const TObject*> All = {&A, &B, &C, &D};
+  TStringList L;
+  MakePairs({{"a", &A}, {"b", &B}, {"plain", nullptr}}, &L);
+  EXPECT_EQ(PairsOf(L, All), "a:0 b:1 plain:-");
+  L.InsertObject(1, "c", &C);
+  EXPECT_EQ(PairsOf(L, All), "a:0 c:2 b:1 plain:-");
+  L.Insert(0, "bare");
+  EXPECT_EQ(PairsOf(L, All), "bare:- a:0 c:2 b:1 plain:-") << "Insert attaches no object";
+  // Both directions: a goes to the end and from there to the front.
+  L.Move(1, 4);
+  EXPECT_EQ(PairsOf(L, All), "bare:- c:2 b:1 plain:- a:0");
+  L.Move(4, 0);
+  EXPECT_EQ(PairsOf(L, All), "a:0 bare:- c:2 b:1 plain:-");
+  L.Exchange(0, 3);
+  EXPECT_EQ(PairsOf(L, All), "b:1 bare:- c:2 a:0 plain:-");
+  L.Delete(2);
+  EXPECT_EQ(PairsOf(L, All), "b:1 bare:- a:0 plain:-");
+  EXPECT_EQ(L.IndexOfObject(&C), -1);
+  L.SetObjects(3, &D);
+  EXPECT_EQ(PairsOf(L, All), "b:1 bare:- a:0 plain:3");
+  L.SetStrings(3, "renamed");
+  EXPECT_EQ(PairsOf(L, All), "b:1 bare:- a:0 renamed:3") << "a new string keeps the object";
+}
+
+TEST(TStringList, SortingAgainKeepsObjectsWithTheirStrings) {
+  TObject A, B, C, D;
+  const std::vector<const TObject*> All = {&A, &B, &C, &D};
+  TStringList L;
+  MakePairs({{"B", &A}, {"b", &B}, {"A", &C}, {"a", &D}}, &L);
+  L.Sort();
+  EXPECT_EQ(PairsOf(L, All), "A:2 a:3 B:0 b:1") << "equal without case, so in the order added";
+  // With case, a comes before A and b before B, so both pairs change places.
+  L.SetCaseSensitive(true);
+  L.SetSorted(true);
+  EXPECT_EQ(PairsOf(L, All), "a:3 A:2 b:1 B:0");
+  L.SetCaseSensitive(false);
+  EXPECT_EQ(PairsOf(L, All), "a:3 A:2 b:1 B:0") << "stable";
+  L.SetSorted(false);
+  L.Add("0");
+  L.Sort();
+  EXPECT_EQ(PairsOf(L, All), "0:- a:3 A:2 b:1 B:0");
+}
+
+TEST(TStringList, AddStringsPutsObjectsInSortedOrder) {
+  TObject A, B, C;
+  const std::vector<const TObject*> All = {&A, &B, &C};
+  TStringList Src;
+  MakePairs({{"pear", &A}, {"fig", &B}}, &Src);
+  TStringList L;
+  L.SetSorted(true);
+  L.AddObject("kiwi", &C);
+  // One string goes before kiwi and one after it.
+  L.AddStrings(&Src);
+  EXPECT_EQ(PairsOf(L, All), "fig:1 kiwi:2 pear:0");
+  EXPECT_EQ(PairsOf(Src, All), "pear:0 fig:1") << "the source stays as it was";
 }
 
 TEST(TStringList, ChangeEventsFireAroundChangesAndOnceInABatch) {
